The layer cache tests that look layers up by table name are hard to read. The expected SELECT is assembled by hand in each place from a shared prefix and an owner clause, the not-found case spells the whole statement out again, and one of the assembled texts is never used. Each look-up also repeats the same null stream and, in all but one case, the same default owner, so most calls wrap over two or three lines. Please state the expected statement and the common look-up once, so that each case shows just its table, column and expected result. What the tests check must stay the same.

The test of look-ups by table name does two things again and again: it builds the SELECT that the library is expected to issue, and it calls `DB_layer_get_info_by_table_name`. Neither has one place where it is written down, so the values that distinguish one case from the next are buried in repeated text.

The expected statement starts from a local `base`, which holds the select list, the FROM clause and the conditions for database `gis` and table `roads`. The texts `with_centre`, `with_shape` and `with_upper` each append a spatial column clause and the same owner clause for `bob`. The quoted-name case cannot use `base`, because the table name is already fixed in it, so `other` writes the whole WHERE clause a second time. If the expected statement changed its shape, `base`, the three texts appended to it and `other` would all have to follow.

There is also a leftover. The string `without` is `base` plus the owner clause, but the test neither scripts it as an answer nor compares anything with it. The look-up without a column that follows is a cache hit, so it needs no statement. A reader who meets `without` next to `with_centre` expects a matching check and searches for one in vain. Dropping it loses no check.

The statement varies in just two ways: the table name, and whether a column is given and which one. A function `by_name(table, column)` can take exactly those two, with a null column meaning that the clause is left out. That mirrors `by_id`, which already gives the expected text of a read by id, so the two kinds of read look alike in the tests.

For example, today `with_shape` comes out as the common select and FROM text, then the conditions for `gis` and `roads`, then `AND spatial_column = 'shape' AND ly.owner = 'bob'`. `by_name("roads", "shape")` gives the same characters in the same order. This has to be exact: the scripted CLI matches an answer on the exact statement text, and `Executed()` is compared with these strings too. One lost blank would leave the scripted layer unserved and the look-up would not find it.

The quoted name deserves care. The look-up passes `it's`, while the statement must contain `it''s`. I keep the doubling in the test's own literal, as `by_name("it''s", nullptr)`, and do not let `by_name` double quotes itself. If the helper did the escaping, the expected value would come from the same kind of logic as the library's, and the case would no longer show what the statement should contain. The comment on the helper therefore says that each name is given as the statement spells it. The result still ends in `AND ly.table_name = 'it''s' AND ly.owner = 'bob'`, with no column clause.

The same reasoning applies to letter case. The look-up for `Roads` and `CENTRE` expects a statement with `roads` and `centre`, and the reload asked for with `geom` expects `GEOM`, the name as stored. `by_name` changes no letters, so those expectations remain written out as literals beside the differing arguments of the look-up.

For the calls, a small `find_layer` takes the instance, the table, the column and the output pointer, and passes a null stream. It returns the engine code and asserts nothing itself. I prefer that to a helper that checks for 0 and returns the record, as `read_layer` does, because several of these cases expect `ZE_LAYER_NOT_FOUND`, `ZE_INVALID_ARGUMENT`, `ZE_NULL_POINTER` or `ZE_FAILURE`. Returning the code also keeps `ASSERT_EQ` and `EXPECT_EQ` at the call, so a failure still points at the line of the case, and a failed assertion still ends the test there.

One look-up differs on purpose: `gis:bob.roads` is asked for with the default owner `x`, and the cached record of `bob` must come back. The owner in the table name has to win over the default. So the default owner is a last parameter of `find_layer` that is `"bob"` unless given, and this case passes `"x"` explicitly. The unusual owner now stands out, whereas today it sits in a list of arguments that looks like all the others.

Take the first look-up as a second example. At present it passes `instance_`, a null stream, `"Roads"`, `"CENTRE"`, `"bob"` and `&centre`, and expects 0. `find_layer(instance_, "Roads", "CENTRE", &centre)` hands the library those same six values, because the stream and the owner are supplied inside. The null-table case likewise still passes a null table and a null column and expects `ZE_NULL_POINTER`, and the column of forty characters still expects `ZE_INVALID_ARGUMENT`.

The look-up in the test without a cache has the same shape, with `roads`, no column and `bob`, so it uses the helper as well and still expects `ZE_FAILURE`. Both helpers stand in front of the `LayerCache` alias as free functions that take what they need as parameters. Making `find_layer` a fixture method would spare the instance argument, but `LayerCache` is only an alias of `LayerFixture`, so a method would need either a new class or a change to the shared fixture. That is too much for one argument.

No new case is needed, since the existing checks pin the helpers down. The scripted answers are served only if `by_name` gives the exact text, and the comparisons of `Executed()` with `with_centre`, `with_shape`, `with_upper` and `other` cover both the form with a column and the form without. What remains to verify is that the whole test program still builds without warnings and passes, with the same expectations in the same order.

@@ -77,6 +77,27 @@
     return got;
 }
 
+// The SELECT of a look-up by table name: bob's table in database gis, each
+// name as the statement spells it; a null column is left out.
+std::string by_name(const std::string &table, const char *column)
+{
+    std::string sql = kSelect + kFrom +
+                      " WHERE ly.srid = sr.srid AND ly.database_name = 'gis'"
+                      " AND ly.table_name = '" +
+                      table + "'";
+    if (column != nullptr)
+        sql += std::string(" AND spatial_column = '") + column + "'";
+    return sql + " AND ly.owner = 'bob'";
+}
+
+// Looks a layer up by table name, without a stream; default_owner stands in
+// for an owner missing from the name.
+int32_t find_layer(DB_INSTANCE *instance, const char *table, const char *column, LAYER **got,
+                   const char *default_owner = "bob")
+{
+    return DB_layer_get_info_by_table_name(instance, nullptr, table, column, default_owner, got);
+}
+
 using LayerCache = LayerFixture;
 
 TEST_F(LayerCache, HitIssuesNoSqlAndMovedStampReloadsThatLayerOnly)
@@ -183,30 +204,22 @@
 
 TEST_F(LayerCache, ByTableNameWithAndWithoutAColumn)
 {
-    const std::string base = kSelect + kFrom +
-                             " WHERE ly.srid = sr.srid AND ly.database_name = "
-                             "'gis' AND ly.table_name = 'roads'";
-    const std::string with_centre = base + " AND spatial_column = 'centre' AND ly.owner = 'bob'";
-    const std::string without = base + " AND ly.owner = 'bob'";
+    const std::string with_centre = by_name("roads", "centre");
     answer_layers(with_centre, {layer(4, "roads", "centre")});
     LAYER *centre = nullptr;
-    ASSERT_EQ(
-        DB_layer_get_info_by_table_name(instance_, nullptr, "Roads", "CENTRE", "bob", &centre), 0);
+    ASSERT_EQ(find_layer(instance_, "Roads", "CENTRE", &centre), 0);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->layer_id, 4);
 
     // Without a column the first entry of the table, from the cache.
     LAYER *found = nullptr;
-    ASSERT_EQ(
-        DB_layer_get_info_by_table_name(instance_, nullptr, "gis:bob.roads", nullptr, "x", &found),
-        0);
+    ASSERT_EQ(find_layer(instance_, "gis:bob.roads", nullptr, &found, "x"), 0);
     EXPECT_EQ(found, centre);
 
     // With another column only that column's layer: a miss, read and cached.
-    const std::string with_shape = base + " AND spatial_column = 'shape' AND ly.owner = 'bob'";
+    const std::string with_shape = by_name("roads", "shape");
     answer_layers(with_shape, {layer(5, "roads", "shape")});
-    ASSERT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "roads", "shape", "bob", &found),
-              0);
+    ASSERT_EQ(find_layer(instance_, "roads", "shape", &found), 0);
     EXPECT_EQ(found->layer_id, 5);
     EXPECT_EQ(cache()->count, 2);
     EXPECT_EQ(Executed(), (Strings{with_centre, "COMMIT", with_shape, "COMMIT"}));
@@ -214,8 +227,7 @@
     // A moved stamp reloads by the entry's names.
     host_.bump(5);
     answer_layers(with_shape, {layer(5, "roads", "shape")});
-    ASSERT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "roads", "shape", "bob", &found),
-              0);
+    ASSERT_EQ(find_layer(instance_, "roads", "shape", &found), 0);
     EXPECT_EQ(found->layer_id, 5);
     EXPECT_EQ(Executed().size(), 6u);
 
@@ -227,39 +239,30 @@
     for (const char *column : {"GEOM", "geom", "Geom"}) {
         SCOPED_TRACE(column);
         found = nullptr;
-        ASSERT_EQ(
-            DB_layer_get_info_by_table_name(instance_, nullptr, "roads", column, "bob", &found), 0);
+        ASSERT_EQ(find_layer(instance_, "roads", column, &found), 0);
         EXPECT_EQ(found->layer_id, 6);
         EXPECT_EQ(db_layer_cache_contains(instance_, "gis", "bob", "roads", column), 1);
     }
     EXPECT_EQ(Executed().size(), before);
     host_.bump(6);
-    const std::string with_upper = base + " AND spatial_column = 'GEOM' AND ly.owner = 'bob'";
+    const std::string with_upper = by_name("roads", "GEOM");
     answer_layers(with_upper, {layer(6, "roads", "GEOM")});
-    ASSERT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "roads", "geom", "bob", &found),
-              0);
+    ASSERT_EQ(find_layer(instance_, "roads", "geom", &found), 0);
     EXPECT_EQ(found->layer_id, 6);
     EXPECT_EQ(Executed()[before], with_upper);
 
     // No such layer: -20 and a null pointer; a quote in a name is doubled.
-    const std::string other = kSelect + kFrom +
-                              " WHERE ly.srid = sr.srid AND ly.database_name = "
-                              "'gis' AND ly.table_name = 'it''s' AND ly.owner "
-                              "= 'bob'";
+    const std::string other = by_name("it''s", nullptr);
     answer_layers(other, {});
     found = centre;
-    EXPECT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "it's", nullptr, "bob", &found),
-              ZE_LAYER_NOT_FOUND);
+    EXPECT_EQ(find_layer(instance_, "it's", nullptr, &found), ZE_LAYER_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Executed().back(), "COMMIT");
     EXPECT_EQ(Executed()[Executed().size() - 2], other);
 
     std::string long_column(40, 'c');
-    EXPECT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "roads", long_column.c_str(),
-                                              "bob", &found),
-              ZE_INVALID_ARGUMENT);
-    EXPECT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, nullptr, nullptr, "bob", &found),
-              ZE_NULL_POINTER);
+    EXPECT_EQ(find_layer(instance_, "roads", long_column.c_str(), &found), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(find_layer(instance_, nullptr, nullptr, &found), ZE_NULL_POINTER);
 }
 
 TEST_F(LayerCache, ViewCopiesWithoutEnteringTheCache)
@@ -435,8 +438,7 @@
     ASSERT_EQ(cache(), nullptr);
     LAYER *got = nullptr;
     EXPECT_EQ(DB_layer_get_info(instance_, nullptr, 7, &got), ZE_FAILURE);
-    EXPECT_EQ(DB_layer_get_info_by_table_name(instance_, nullptr, "roads", nullptr, "bob", &got),
-              ZE_FAILURE);
+    EXPECT_EQ(find_layer(instance_, "roads", nullptr, &got), ZE_FAILURE);
     EXPECT_TRUE(Executed().empty());
     EXPECT_EQ(db_layer_cache_remove(instance_, 7), 0);
 
